ov_remove_tree_at calls itself for each nested folder and keeps that folder open until everything beneath it is gone. A tree nested deeper than the process's free descriptors therefore fails with EMFILE, and even below that point the removal takes descriptors that the rest of the process may need. Removal should work however deep the folders are nested, with a small fixed bound on open folders and no call-stack growth per level. The order of removal, stopping at the first error, leaving link targets alone and returning 0 or an errno must stay as they are.

ov_remove_tree_at looks at one entry, unlinks it if it is not a folder, and otherwise opens it, collects its names and calls itself for each name. The stream d is closed only after the loop over names has finished. While the innermost folder is being emptied, every folder above it in the tree is therefore still open. The existing comment says so itself: each level of nesting keeps one descriptor open while its children are removed.

That makes the depth of the tree a limit on whether it can be removed at all. Descriptors are counted per process, so the openat for one more level fails with EMFILE once the soft limit is reached. That error passes up through all the callers. In a plain chain of folders nothing has been removed by then, because the first unlinkat with AT_REMOVEDIR happens at the bottom. Trying again under the same limit meets the same wall.

A removal that succeeds has a cost too. A tree a few hundred levels deep holds a few hundred descriptors for a while, and another thread that opens a file in that time can be the one that gets EMFILE. The recursion also puts a struct stat, a vector and the other locals on the call stack for every level, so a thread with a small stack has a second depth limit, and that one ends in a crash instead of an error number.

I replace the recursion with a list of levels. Each level holds the folder's name in its parent, its stream, the names found in it and the index of the next one to remove. The main loop looks only at the last level: if names remain, it handles the next one, and if none remain, it removes that folder from the one above and drops the level. The memory still grows with depth, but it is heap memory, and the call depth stays constant.

The list alone does not solve the descriptor problem, so the walk also closes the folders that are far above the place where it works. I set the bound at 16 with kTreeOpenMax. Before a new folder is opened below 16 or more levels, the one that would exceed the bound is closed, and its level stays in the list without a stream. An ordinary tree of up to 16 levels never reaches this branch, so it needs no reopening and no additional fstat.

A closed folder is needed again when its child is empty, because unlinkat has to be given the parent's descriptor. I reopen it through ".." relative to the child, which is still open at that moment. The other way would be to walk down again from parentfd by name, but that costs one openat per level for every return, so a deep chain would take quadratic work. Going through ".." costs one openat and one fstat for each closed level.

The path through ".." has one weakness: if someone moves the child elsewhere during the removal, ".." leads to a different folder. Removing a same-named entry there would be wrong. I therefore take a struct stat of each folder just before closing it, and after reopening I compare st_dev and st_ino. If they differ, the removal stops with ESTALE. This is a new possible result, but it arises only for folders that had to be closed, so only in trees deeper than 16 levels that are changed while they are being removed.

Permissions need some care as well. Opening ".." requires search permission on the child, whereas an empty folder that is readable but not searchable can be removed today. If I kept only the current folder open, that case would start to fail with EACCES. With a bound of at least 2, a folder is closed only when the walk goes through its child to a grandchild, and that step already needs search permission on the child. The empty folder at the bottom always finds its parent open. I record this in the comment on the constant, so that nobody lowers it to 1.

Take a chain of 20 folders, d1 down to d20, with nothing else in it. Under the present lines all 20 are open when d20 is read, and the returns close them one after another. With the new lines, entering d17 closes d1, and entering d18, d19 and d20 closes d2, d3 and d4. So d5 to d20 are open, which is 16. On the way back, d20 to d6 are removed through parents that are still open. Once d5 is empty, d4 is opened through its "..", checked and used to remove d5, and d3, d2 and d1 follow in the same way.

With a soft limit of 1024 and a chain of 2000 folders, the present code runs out of descriptors somewhere before the 1024th level and returns EMFILE with the whole chain still in place. The new code never holds more than 16 folders of the tree, so the same call returns 0 and the chain is gone. A single file or link as name gives the same result in both: it is unlinked at once, and the list of levels stays empty.

I keep the order of removal. It would be slightly shorter to take names from the end of each vector, but that reverses the order within a folder, and since the first error stops the work, it would change which entries survive a failure. An index that moves forward through names keeps the order in which readdir returned them. A subfolder is still finished completely before the next name in its parent is looked at, because it becomes the last level as soon as it is opened.

Errors take a single way out. Whatever step fails, the loop ends, every level that still has a stream is closed, and the error number is returned. Reading the names reports errno as before, so a partly read folder is not treated as complete. One detail in the loop matters: appending a level can move the other levels in memory, so I copy the entry's name before the call and do not keep a pointer into a level. The functions also take parentfd as a plain descriptor, which stays valid when the list is reallocated.

Links are treated as they are now. The type test is still an fstatat with AT_SYMLINK_NOFOLLOW, and the way down still opens with O_NOFOLLOW. The ".." entry is never a link, so the reopening needs only O_DIRECTORY and O_CLOEXEC. The signature does not change, and the declared contract, which promises 0 or an errno and a removal that follows no link anywhere, still describes the function, so callers have nothing to adjust.

A test should build a chain well beyond 16 levels with mkdirat and openat, lower the soft RLIMIT_NOFILE to slightly more than what is already open plus 16, and expect 0 and a missing top folder. A second tree should have several subfolders and files at levels around the bound, so that the walk comes back to a reopened folder and then goes down again. A link to a folder outside, placed near the bottom, should disappear while its target keeps its contents. The number of open descriptors before and after each call should be equal.

@@ -333,17 +333,77 @@
     return fd;
 }
 
-// Removes a file, a link or a whole folder, children before parent, and returns an error number. A
-// link is unlinked and never followed, because the type test looks at the link itself. The first
-// error stops the work, and what is already gone stays gone. Each level of nesting keeps one
-// descriptor open while its children are removed.
-int ov_remove_tree_at(int parentfd, const char *name)
+// At most this many folders of a tree are open during its removal. It must be at least 2: a folder
+// is then closed only when the walk passes through its child to a grandchild, so the way back by
+// the child's ".." needs no search permission that the way down did not need already.
+constexpr size_t kTreeOpenMax = 16;
+
+namespace {
+// One folder between the top of the tree and the entry being removed.
+struct tree_level {
+    std::string name;                // its entry in the folder above
+    DIR *dir = nullptr;              // null while closed to stay within kTreeOpenMax
+    struct stat st = {};             // taken when dir is closed, to know the folder again
+    std::vector<std::string> names;  // its contents, in the order of removal
+    size_t next = 0;                 // index in names of the next entry to remove
+};
+}  // namespace
+
+// Opens a closed level again by way of ".." in childfd, the folder below it.
+static int reopen_tree_level(tree_level *level, int childfd)
+{
+    int fd = openat(childfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    int err = fstat(fd, &st) == 0 ? 0 : errno;
+    // If the child was moved in the meantime, its ".." is a folder outside the tree.
+    if (!err && (st.st_dev != level->st.st_dev || st.st_ino != level->st.st_ino))
+        err = ESTALE;
+    if (!err && (level->dir = fdopendir(fd)) == nullptr)
+        err = errno;
+    if (err)
+        close(fd);
+    return err;
+}
+
+// Removes the last level, whose contents are gone, from the folder above it. For the first level
+// that is parentfd.
+static int leave_tree_level(int parentfd, std::vector<tree_level> *levels)
+{
+    tree_level &cur = levels->back();
+    if (levels->size() > 1) {
+        tree_level &up = (*levels)[levels->size() - 2];
+        int err = up.dir ? 0 : reopen_tree_level(&up, dirfd(cur.dir));
+        if (err)
+            return err;
+        parentfd = dirfd(up.dir);
+    }
+    closedir(cur.dir);
+    int err = unlinkat(parentfd, cur.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    levels->pop_back();
+    return err;
+}
+
+// Removes the entry name of parentfd, unless it is a folder: that becomes the new last level, with
+// its contents listed, and is removed once they are gone.
+static int enter_tree_entry(int parentfd, const char *name, std::vector<tree_level> *levels)
 {
     struct stat st;
     if (fstatat(parentfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode))
         return unlinkat(parentfd, name, 0) == 0 ? 0 : errno;
+    if (levels->size() >= kTreeOpenMax) {
+        // Already closed if the walk has been this deep before.
+        tree_level &oldest = (*levels)[levels->size() - kTreeOpenMax];
+        if (oldest.dir) {
+            if (fstat(dirfd(oldest.dir), &oldest.st) != 0)
+                return errno;
+            closedir(oldest.dir);
+            oldest.dir = nullptr;
+        }
+    }
     // O_NOFOLLOW covers the time since the fstatat above: if a link has taken the folder's place,
     // the open fails instead of emptying the link's target.
     int fd = openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -359,22 +419,44 @@
     }
     // All names are collected before anything is removed, because deleting entries during a
     // readdir scan leaves it unspecified which of them are still returned.
-    std::vector<std::string> names;
+    tree_level &cur = levels->emplace_back();
+    cur.name = name;
+    cur.dir = d;
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared before each call so that a partly read folder is not taken for a complete one.
     errno = 0;
     while (const dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            cur.names.emplace_back(e->d_name);
         errno = 0;
     }
-    int err = errno;
-    for (size_t i = 0; !err && i < names.size(); i++)
-        err = ov_remove_tree_at(dirfd(d), names[i].c_str());
-    closedir(d);
-    if (err)
-        return err;
-    return unlinkat(parentfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    return errno;
+}
+
+// Removes a file, a link or a whole folder, children before parent, and returns an error number. A
+// link is unlinked and never followed, because the type test looks at the link itself. The first
+// error stops the work, and what is already gone stays gone. The levels of nesting are kept in a
+// list, not on the call stack, and at most kTreeOpenMax of them hold a descriptor.
+int ov_remove_tree_at(int parentfd, const char *name)
+{
+    std::vector<tree_level> levels;
+    int err = enter_tree_entry(parentfd, name, &levels);
+    while (!err && !levels.empty()) {
+        tree_level &cur = levels.back();
+        if (cur.next == cur.names.size()) {
+            err = leave_tree_level(parentfd, &levels);
+        } else {
+            // A copy, because a new level may move the others in memory.
+            const std::string entry = cur.names[cur.next++];
+            err = enter_tree_entry(dirfd(cur.dir), entry.c_str(), &levels);
+        }
+    }
+    // Levels are left over only after an error.
+    for (const tree_level &level : levels) {
+        if (level.dir)
+            closedir(level.dir);
+    }
+    return err;
 }
 
 // Visits a folder after its contents, does not follow links and stays on one file system. A
